The tests for cutting prompt text to a byte limit cover only one-byte and three-byte characters at a few hand-picked limits. For a huge title they check only that its length stays within the limit, so an empty title, or one cut without the "……" mark, would pass. Please cover two-byte and four-byte characters, the smallest limits, and every limit along a mixed-width text. For message boxes, check exactly what is shown when text and title are at or over their limits, and that cutting leaves the button result, style and default title alone.

CutToFit promises something precise: a text that fits comes back unchanged, and a longer one becomes its longest start that ends on a character boundary and leaves room for "……", followed by that mark. The result never exceeds max_bytes. ShowPrompt applies kMaxPromptTextBytes to the text and kMaxPromptTitleBytes to the title. Every message to the user goes through that routine, so a mistake in the cut would garble the dialog the user is reading.

The multi-byte characters in the present rows of kCutCases, 中 among them, all take three bytes. Code that steps back a fixed two bytes at most would satisfy those rows and still split a four-byte character. I therefore want characters of two and four bytes as well. ß and 𠮷 fit, because each is a single code point of the required width, with no decomposed form that an editor might substitute.

The four-byte rows sit on both sides of a boundary. Three 𠮷 take 12 bytes. Under a limit of 9 the mark leaves 3 bytes, so only "……" can come back, while under a limit of 10 it leaves 4 bytes and one whole 𠮷 survives. For ß, six characters under a limit of 11 leave 5 bytes, which hold two characters and waste one byte, so the result is 10 bytes long. A row of "a" followed by three 中 under a limit of 9 covers a start whose widths differ: 3 bytes are free, "a" takes one, and the next 中 does not fit in the remaining two.

The low end of the limits deserves the same care. NoRoomEvenForTheMark covers a limit of 5 with a text of 8 bytes, but nothing in the table covers a limit of exactly 6, where the mark fits and no text does, or a limit of 0. An implementation that subtracts the mark's size from max_bytes before comparing would wrap around at 0, because std::size_t is unsigned. The table also lacks a text that fits a limit too small for the mark: "abcde" under a limit of 5 must come back whole, since nothing has to be cut. The empty text under a limit of 0 is the extreme form of the same rule.

That last pair makes the comment above the table imprecise. It says that under a limit of 5 not even the mark fits, so the result is empty, which holds only for a text that has to be cut. I reword that sentence so that it speaks of a text too long for the limit.

Single rows still leave gaps between the chosen limits, so I add a test that walks through all limits of one mixed text. Its eight characters have widths 1, 2, 3, 4, 1, 3, 2 and 4, which makes 20 bytes. For each limit from 0 to 19 the test works out the expected result, and it then checks that limits of 20 and 21 return the text unchanged. Under a limit of 12 the mark leaves 6 bytes, so "aß中" plus the mark is expected, exactly 12 bytes. Under a limit of 11 only 5 bytes remain, so "aß" plus the mark is expected, 9 bytes in all.

The expected value in that walk must not come from the same trick that CutToFit may use. CutToFit probably inspects bytes to find a boundary, which I have not confirmed. The test instead keeps the characters as a std::vector of whole strings and appends them while they and the mark fit. It never looks at a continuation byte, so a mistake about UTF-8 encoding in the program cannot repeat itself in the expectation. I considered checking only properties, such as the length and the mark at the end, but those would accept a cut that is shorter than necessary. Exact equality also pins the word "longest" in the contract.

At the ShowPrompt level the weakest check is the one on the huge title. It asks only that shown.title.size() is at most kMaxPromptTitleBytes. With 8 MiB of x as the title, an empty string passes it today, and so does a title of 256 x with no mark. The new expectation is the complete string: 250 x followed by the six bytes of "……", which is exactly 256 bytes. This implies the old bound, so nothing is loosened.

Two more cases surround the limits themselves. A text of exactly kMaxPromptTextBytes and a title of exactly kMaxPromptTitleBytes must be shown whole, which catches a comparison that is off by one and would cut a prompt that fits. In the other direction, 5462 中 take 16386 bytes, two more than the limit of 16384. The mark leaves 16378 bytes, and these hold 5459 whole characters. For the title, 86 中 take 258 bytes, and the 250 free bytes hold 83 of them. The shown text is then 16383 bytes and the shown title 255 bytes, each one short of its limit, because a further character would not fit.

Cutting must not disturb the rest of the call. The boundary test therefore scripts kButtonYes, expects 5 as the return value, and checks that kStyleYesNo arrives as given. The defaults test gains a third prompt, one byte over the text limit and called with text alone. It must still record style 0x40 and the title 提示 beside its cut text. The assertion on the number of recorded boxes rises from two to three accordingly, and the checks on the first two boxes stay as they are.

I write the counts 5462, 5459, 86 and 83 as plain numbers with a comment that explains them, rather than computing them from the constants. A computed count would repeat the division that the program has to get right, and a reader could not see at a glance how many bytes are wasted. The cost is that changing either limit means updating that test, which seems fair for a value that decides what the user reads. The tests where the character width plays no part use the constants directly.

The repeated multi-byte strings need a small helper, because the fill constructor of std::string takes a single char and cannot repeat a multi-byte character. A local Repeat function in the anonymous namespace is enough, and it has to stand before the table, which calls it during initialisation. The only other support needed is the standard headers for std::size_t and std::vector, which I include directly instead of relying on other headers to bring them in.

All these expectations follow from the documented contract of CutToFit and ShowPrompt, so no program code has to change. The one inference is that ShowPrompt cuts the title through CutToFit, as it apparently does for the text. The declared contract says that both are cut, so the same mark on the title is the natural reading. I leave out malformed sequences that begin like a valid character and then break off, since BytesNotUtf8CutWhereTheyFall already covers stray bytes, and the subject here is valid text of mixed widths.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted_services.h"
 
@@ -19,20 +21,38 @@
   std::string expected;
 };
 
-const std::string kZhong = "中";  // three bytes in UTF-8
+const std::string kTwoByte = "ß";    // two bytes in UTF-8
+const std::string kZhong = "中";     // three bytes in UTF-8
+const std::string kFourByte = "𠮷";  // four bytes in UTF-8
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 // The rows imply a six-byte cut mark: 11 bytes over a limit of 10 keep 4 + 6 = 10; 10 bytes over a
-// limit of 9 leave 3 bytes, exactly one 中; under a limit of 5 not even the mark fits, so the
-// result is empty.
+// limit of 9 leave 3 bytes, exactly one 中; a text too long for a limit of 5 gives an empty result,
+// as not even the mark fits.
 const CutCase kCutCases[] = {
     {"ShortKept", "任务完成！", 64, "任务完成！"},
     {"ExactlyFullKept", std::string(10, 'a'), 10, std::string(10, 'a')},
+    {"EmptyKept", "", 0, ""},
+    {"KeptWhereTheMarkWouldNotFit", "abcde", 5, "abcde"},
     {"OneOverCut", std::string(11, 'a'), 10, std::string(4, 'a') + "……"},
     // 8 bytes leave 2 for text: not even one "中".
     {"CharacterNeverSplit", kZhong + kZhong + kZhong, 8, "……"},
     {"CharacterKeptWhole", kZhong + kZhong + kZhong + "a", 9, kZhong + "……"},
+    // 5 bytes for text: two "ß", and one byte unused.
+    {"TwoByteCharacterNeverSplit", Repeat(kTwoByte, 6), 11, Repeat(kTwoByte, 2) + "……"},
+    {"FourByteCharacterNeverSplit", Repeat(kFourByte, 3), 9, "……"},
+    {"FourByteCharacterKeptWhole", Repeat(kFourByte, 3), 10, kFourByte + "……"},
+    {"MixedWidthsNeverSplit", "a" + Repeat(kZhong, 3), 9, "a……"},
     {"BytesNotUtf8CutWhereTheyFall", std::string(12, '\x80'), 10, std::string(4, '\x80') + "……"},
+    {"OnlyTheMarkFits", "abcdefgh", 6, "……"},
     {"NoRoomEvenForTheMark", "abcdefgh", 5, ""},
+    {"NoRoomAtAll", "a", 0, ""},
 };
 
 // Lets gtest print a failing row by its name rather than dumping its raw byte strings.
@@ -52,6 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, CutToFitTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CutToFitLimitsTest, KeepsTheLongestStartUnderEveryLimit) {
+  // Kept as whole characters, so the expected start is built without looking at any byte.
+  const std::vector<std::string> characters = {"a", kTwoByte, kZhong, kFourByte, "b", kZhong, kTwoByte, kFourByte};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    std::string expected;
+    if (limit >= kCutMark.size()) {
+      for (const auto& character : characters) {
+        if (expected.size() + character.size() + kCutMark.size() > limit) break;
+        expected += character;
+      }
+      expected += kCutMark;
+    }
+    EXPECT_EQ(CutToFit(text, limit), expected) << "limit " << limit;
+  }
+  EXPECT_EQ(CutToFit(text, text.size()), text);
+  EXPECT_EQ(CutToFit(text, text.size() + 1), text);
+}
+
 TEST(ShowPromptTest, NoBoxCarriesMegabytes) {
   testing::ScriptedApp app;
   // 8 << 20 bytes of x serve as both text and title: the shown text comes back exactly
@@ -64,7 +104,29 @@
   EXPECT_EQ(shown.text.size(), kMaxPromptTextBytes);
   EXPECT_EQ(shown.text.substr(0, 8), "开头xx");
   EXPECT_EQ(shown.text.substr(shown.text.size() - kCutMark.size()), kCutMark);
-  EXPECT_LE(shown.title.size(), kMaxPromptTitleBytes);
+  EXPECT_EQ(shown.title, std::string(kMaxPromptTitleBytes - kCutMark.size(), 'x') + "……");
+}
+
+TEST(ShowPromptTest, TextAndTitleExactlyAtTheirLimitsAreShownWhole) {
+  testing::ScriptedApp app;
+  const std::string text(kMaxPromptTextBytes, 'x');
+  const std::string title(kMaxPromptTitleBytes, 'y');
+  ShowPrompt(app.context, text, platform::kStyleIconWarning, title);
+  ASSERT_EQ(app.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(app.message_boxes.shown[0].text, text);
+  EXPECT_EQ(app.message_boxes.shown[0].title, title);
+}
+
+TEST(ShowPromptTest, TextAndTitleAreCutBetweenCharacters) {
+  testing::ScriptedApp app;
+  app.message_boxes.answers = {platform::kButtonYes};
+  // Both are two bytes over their limits. Beside the mark, 16378 bytes hold 5459 whole 中 of the
+  // text, and 250 bytes hold 83 of the title.
+  EXPECT_EQ(ShowPrompt(app.context, Repeat(kZhong, 5462), platform::kStyleYesNo, Repeat(kZhong, 86)), 5);
+  ASSERT_EQ(app.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(app.message_boxes.shown[0].text, Repeat(kZhong, 5459) + "……");
+  EXPECT_EQ(app.message_boxes.shown[0].title, Repeat(kZhong, 83) + "……");
+  EXPECT_EQ(app.message_boxes.shown[0].style, platform::kStyleYesNo);
 }
 
 TEST(ShowPromptTest, AnOrdinaryPromptIsShownAsItIs) {
@@ -108,13 +170,18 @@
   // in the text passes through unchanged.
   ShowPrompt(app.context, "第一行\r\n第二行");
   ShowPrompt(app.context, "问题", 0x44, "询问");
-  ASSERT_EQ(app.message_boxes.shown.size(), 2u);
+  // One byte over the limit: the text is cut, the defaults stay.
+  ShowPrompt(app.context, std::string(kMaxPromptTextBytes + 1, 'x'));
+  ASSERT_EQ(app.message_boxes.shown.size(), 3u);
   EXPECT_EQ(app.message_boxes.shown[0].text, "第一行\r\n第二行");
   EXPECT_EQ(app.message_boxes.shown[0].style, 0x40u);
   EXPECT_EQ(app.message_boxes.shown[0].title, "提示");
   EXPECT_EQ(app.message_boxes.shown[1].text, "问题");
   EXPECT_EQ(app.message_boxes.shown[1].style, 0x44u);
   EXPECT_EQ(app.message_boxes.shown[1].title, "询问");
+  EXPECT_EQ(app.message_boxes.shown[2].text, std::string(kMaxPromptTextBytes - kCutMark.size(), 'x') + "……");
+  EXPECT_EQ(app.message_boxes.shown[2].style, 0x40u);
+  EXPECT_EQ(app.message_boxes.shown[2].title, "提示");
 }
 
 }  // namespace
